The HTML reader used by the richtext tests records a text colour only when a style attribute writes it as a hash and six digits. Colours written as #f01, rgb(255, 0, 16), rgba() with commas, or a basic name such as red are dropped, as is the quoted color attribute of a font element. Such text then looks uncoloured, or keeps the outer colour, so a comparison blames the wrong side. Please have these recorded in the same "#RRGGBB" form. A value that is no colour, such as #gg0000, should leave the current colour alone.

The colour branch in applyStyle takes a value only if it has exactly seven characters and starts with '#'. It turns those characters into capitals and stores them in style.colour. Any other value of the color property fails that condition, matches no other property name, and goes by without a trace. The style then keeps whatever colour it was copied with.

That silence is the real trouble. HtmlStyle documents colour as "#RRGGBB" in capitals when stated, and a page that says rgb(255, 0, 16) has certainly stated one. CorpusTest passes HTML to htmlText and takes the resulting characters, so a dropped colour probably shows up there as a mismatch in the converter, or hides one, when in fact the reader just did not know the notation.

Two inputs show it. For a span with color:rgb(255, 0, 16) the value has 15 characters, so the present condition is false and the text keeps the surrounding colour, which is no colour at all at the top level. For color:#f01 the value has four characters and fails in the same way. Under the new lines the first gives "#FF0010" and the second gives "#FF0011", because each short digit is doubled.

There is also a small hole in the opposite direction. The present condition counts characters but never looks at them, so #gg0000 is stored as "#GG0000", which is no colour. A browser ignores such a declaration. Since I need to check digits for the short form anyway, I check them for both lengths, and an invalid value then leaves the colour as it stands. This is the one case where something recorded today stops being recorded.

I want one function, colourCode, that takes the text of a colour and returns either the canonical string or nothing. The alternative is to extend the branch in applyStyle with more conditions, but the font element needs the same conversion and does not go through a CSS declaration. A shared function keeps the two routes from drifting apart, and the branch in applyStyle shrinks to a property name and an assignment.

The other tempting approach is to keep each colour as written and let the tests compare loosely. That would push the notations into every comparison and break the documented form of the field. Bringing everything to one string here means a test can go on comparing with plain equality, and red, #f00 and rgb(255,0,0) all come out as "#FF0000".

For the hash forms the function requires hexadecimal digits and a total length of four or seven. It appends each digit in capitals, twice for the short form and once for the long one. So #ff0010 still gives "#FF0010", exactly what the present branch stores, and that matters most because six digits are probably what the existing corpus uses.

For rgb() and rgba() I split the text between the parentheses at commas and demand three or four parts. Each part goes through colourChannel, which accepts a number or a percentage and clamps the result to the range from 0 to 255, as CSS does. For example, rgb(300, -5, 50%) gives "#FF0080": 300 is clamped to 255, -5 to 0, and 50% is 127.5, which rounds to 128. The fourth part, the alpha, has to be a number too, but its value goes unused because HtmlStyle has no field for opacity.

colourChannel uses strtod, which is more generous than CSS: it would also accept nan, inf and hexadecimal numbers. A nan would pass through std::clamp unchanged and leave std::lround with no meaningful result. Therefore I first reject any part that contains a character other than digits, a point, a sign or a percent sign. After that, the end pointer tells me whether the whole part was consumed, so an empty part or one with two percent signs is refused as well.

For names I use a small table with the sixteen basic colours and the common aliases cyan, magenta and grey. The full CSS list has well over a hundred entries, and most of them would be dead weight in a test helper. A name outside the table behaves as it does now, and so does inherit: nothing matches, and the colour in the copied style stays. That is the right result for inherit when it is the only color declaration on the element.

The font element states its colour in an attribute of its own, and nothing in the chain of tag names deals with it today. I add a case next to the one for a, and decode entities in the value before handing it on. An absent attribute probably comes back as an empty string, as the emptiness test on href suggests, and colourCode returns nothing for an empty string, so a font element without a colour changes nothing. The lookup helper appears to serve quoted values, so that is the form I rely on.

Order matters here. The style attribute is applied after the tag's own effect, and the new font case belongs to that own effect. Hence <font color="red" style="color:blue"> ends up as "#0000FF", the same precedence a browser gives. The comment above that call speaks only of "the attribute", which becomes ambiguous once font has a second attribute that counts, so I make it say the style attribute. The comments at the top of the file and above applyStyle also need a word on colours, because the latter claims that values are stored in lower case.

Nothing in the signature or in the types changes, so CorpusTest compiles as before. The risk lies in corpus pages that already contain one of the newly understood notations, where the recorded colour will now differ from the surrounding one. If a test compares colours on such a page, it should now agree with the document, but that still has to be checked against the corpus. The only new header is <cmath>, for std::lround.

A test should pin down one example of each notation against the same expected string: #f00, rgb(255, 0, 0), rgba(255, 0, 0, 0.5), red, and a font element with color="red". It should also cover the clamped and percentage example, and font with a conflicting style attribute. Finally, an outer colour with an inner #gg0000, an inner rgb(1, 2) and an inner inherit should each leave the outer colour in place, since those are the cases where a careless parser would write something wrong.

@@ -1,8 +1,10 @@
 /*
  * Flattens HTML into a list of characters, each with the style in effect where it stands, so that
  * tests can compare what a page shows without comparing its markup. htmlText makes one pass with a
- * stack of open elements; an element starts from a copy of the style around it, then its tag and
- * its style attribute change that copy. Closing an element pops it, which brings the outer style
+ * stack of open elements; an element starts from a copy of the style around it, then its tag (for
+ * font, with its color attribute) and its style attribute change that copy. Colours given as #rgb,
+ * rgb() or a basic name are brought to the one form "#RRGGBB", so that tests can compare them as
+ * strings. Closing an element pops it, which brings the outer style
  * back. Block tags and br become '\n' and table cells '\t', so structure shows up in the same list
  * as the text.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace tb::rtf::test {
@@ -36,6 +39,94 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// One part of rgb(): a number, or a percentage of 255. Values out of range are clamped, as CSS
+// asks.
+std::optional<int> colourChannel(std::string_view s) {
+    const std::string text(trim(s));
+    // strtod alone would also take "nan", "inf" and hexadecimal numbers.
+    if (text.find_first_not_of("0123456789.+-%") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    if (*end == '%') {
+        value = value * 255 / 100;
+        ++end;
+    }
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The colour as "#RRGGBB" in capitals, from #rgb, #rrggbb, rgb() or rgba() with commas, or a basic
+// name. Anything else gives nothing.
+std::optional<std::string> colourCode(std::string_view css) {
+    const std::string value = lower(trim(css));
+    if (value.starts_with("#")) {
+        const bool digits = std::all_of(value.begin() + 1, value.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!digits || (value.size() != 4 && value.size() != 7)) {
+            return std::nullopt;
+        }
+        std::string code = "#";
+        for (std::size_t i = 1; i < value.size(); ++i) {
+            // The short form stands for each digit doubled: #f01 is #FF0011.
+            code.append(value.size() == 4 ? 2 : 1,
+                        static_cast<char>(std::toupper(static_cast<unsigned char>(value[i]))));
+        }
+        return code;
+    }
+    if ((value.starts_with("rgb(") || value.starts_with("rgba(")) && value.ends_with(")")) {
+        std::string_view rest = value;
+        rest.remove_prefix(rest.find('(') + 1);
+        rest.remove_suffix(1);
+        std::vector<int> channels;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const auto channel = colourChannel(rest.substr(0, comma));
+            if (!channel) {
+                return std::nullopt;
+            }
+            channels.push_back(*channel);
+            more = comma != std::string_view::npos;
+            if (more) {
+                rest.remove_prefix(comma + 1);
+            }
+        }
+        if (channels.size() != 3 && channels.size() != 4) {
+            return std::nullopt;
+        }
+        // A fourth part is the alpha, which HtmlStyle has no place for.
+        static const char* const hex = "0123456789ABCDEF";
+        std::string code = "#";
+        for (std::size_t i = 0; i < 3; ++i) {
+            code += hex[channels[i] / 16];
+            code += hex[channels[i] % 16];
+        }
+        return code;
+    }
+    static const struct {
+        const char* name;
+        const char* code;
+    } names[] = {{"aqua", "#00FFFF"},   {"black", "#000000"},   {"blue", "#0000FF"},
+                 {"cyan", "#00FFFF"},   {"fuchsia", "#FF00FF"}, {"gray", "#808080"},
+                 {"green", "#008000"},  {"grey", "#808080"},    {"lime", "#00FF00"},
+                 {"magenta", "#FF00FF"}, {"maroon", "#800000"}, {"navy", "#000080"},
+                 {"olive", "#808000"},  {"purple", "#800080"},  {"red", "#FF0000"},
+                 {"silver", "#C0C0C0"}, {"teal", "#008080"},    {"white", "#FFFFFF"},
+                 {"yellow", "#FFFF00"}};
+    for (const auto& known : names) {
+        if (value == known.name) {
+            return std::string(known.code);
+        }
+    }
+    return std::nullopt;
 }
 
 // These tags break the line both where they open and where they close, so <p>a</p> gives '\n', a,
@@ -89,7 +180,8 @@
 std::string decodeEntities(std::string_view s);
 
 // Changes only the properties the CSS names; the others keep what was inherited. Of repeated
-// properties the last one wins. Values are compared and stored in lower case, font names included.
+// properties the last one wins. Values are compared and stored in lower case, font names included;
+// only colours are stored in capitals, as colourCode gives them.
 void applyStyle(HtmlStyle& style, std::string_view css) {
     // Decoding comes first because an entity such as &quot; has a semicolon of its own, which
     // would split the declaration. The string has to live as long as the views into it.
@@ -111,13 +203,12 @@
             // strtod stops at the unit, so "10.5pt" gives 10.5. Sizes in other units leave the
             // inherited one.
             style.points = std::strtod(value.c_str(), nullptr);
-        } else if (name == "color" && value.size() == 7 && value[0] == '#') {
-            // Back to upper case after the lowering above, so #ff0010 is stored as "#FF0010". Only
-            // the form with six digits gets here.
-            std::string colour = value;
-            std::transform(colour.begin(), colour.end(), colour.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            style.colour = colour;
+        } else if (name == "color") {
+            // A value that colourCode doesn't know, "inherit" included, leaves the colour as it
+            // stands.
+            if (const auto code = colourCode(value)) {
+                style.colour = *code;
+            }
         } else if (name == "font-weight") {
             style.bold = value == "bold" || value == "bolder" || value == "700" || value == "800" ||
                          value == "900";
@@ -314,8 +405,12 @@
                 s.strike = true;
             } else if (name == "a") {
                 s.inLink = !attribute(tag, "href").empty();
-            }
-            // Applied after the tag's own effect so that the attribute wins: <b
+            } else if (name == "font") {
+                if (const auto code = colourCode(decodeEntities(attribute(tag, "color")))) {
+                    s.colour = *code;
+                }
+            }
+            // Applied after the tag's own effect so that the style attribute wins: <b
             // style="font-weight:normal"> is not bold.
             applyStyle(s, attribute(tag, "style"));
             stack.push_back(std::move(element));
